In the end-to-end test that a failing remove sends nothing, the second loop, over FULL and RO.TXT, derives each entry's name, column and movement from whether a counter is zero. The first loop of the same test lists those facts openly. Have both loops state their entries the same way, so that a reader sees what is tried where. Keys sent and checks stay the same.

The test has two loops that do nearly the same thing: move onto an entry, wait for its highlight on row 1, and try to remove it. The first loop walks a small table of Case values holding a name, a column, a movement and a first key. The second loop counts moves from 0 to 1 and rebuilds the same facts from that number: one conditional picks the trace name, an if decides whether PtyKeys::Right is sent, and another conditional picks column 28 or 1. To learn what the second loop tries on RO.TXT, a reader has to evaluate all three for moves equal to 1.

The counter is really an index into a table that nobody has written down. Its name suggests a number of key presses, yet it mostly serves to select values. Adding a third entry would mean nesting the conditionals, and it would be easy to change the name without changing the column. The struct for this already exists a few lines earlier. It is out of reach only in practice, because it is declared together with its one array and because its last member, firstTry, describes a step that only the first loop has.

So I separate the struct from its array and rename firstTry to key, meaning the remove key to try on the entry. Each loop then gets its own array, inFull and inRoot. A second local struct would also work, but it would repeat the name, x and move members for no gain. Merging both loops into one is worse: the first sends its key behind a fence and then measures "8", while the second measures its key directly, so a merged body would need conditionals again.

The values carry over exactly. With moves equal to 0, the present loop traces "FULL", sends no movement, waits for the highlight at column 1 and measures PtyKeys::Delete. The row {"FULL", 1, "", PtyKeys::Delete} gives the same, except that Send is now called with an empty string, which the first loop already does for ".". With moves equal to 1, the trace is "RO.TXT", PtyKeys::Right is sent and column 28 is checked. The row {"RO.TXT", 28, PtyKeys::Right, PtyKeys::Delete} says the same in one line. In the first loop, "." still gets "8" and ".." still gets PtyKeys::Delete as the fenced key.

An empty move now matters in both tables, so the comment on that member should say that it means the entry is already selected. No check is loosened: the second loop still waits for the highlight and for WaitForIdle, still expects 0 bytes beyond the fence, and is still followed by the checks that FULL/F.TXT and RO.TXT exist. This is itself test code, so it needs no further test; a run of this test should confirm that both loops still pass.

@@ -275,17 +275,18 @@
     struct Case {
         const char* name;
         int x;                 // where the entry is shown, on row 1
-        std::string_view move;  // onto it, from the entry before
-        std::string_view firstTry;
-    } cases[] = {
+        std::string_view move;  // onto it, from the entry before; "" when it is selected already
+        std::string_view key;   // the remove key to try on it
+    };
+    const Case inFull[] = {
         {".", 1, "", "8"},
         {"..", 28, PtyKeys::Right, PtyKeys::Delete},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : inFull) {
         SCOPED_TRACE(c.name);
         pty.Send(c.move);
         ASSERT_TRUE(pty.WaitFor([&](PtySession& s) { return Highlighted(s.Cell(c.x, 1)); })) << pty.Describe();
-        ASSERT_TRUE(SendFenced(pty, c.firstTry, ListingFence(pty))) << pty.Describe();
+        ASSERT_TRUE(SendFenced(pty, c.key, ListingFence(pty))) << pty.Describe();
         ScreenCells before = TakeScreen(pty);
         EXPECT_EQ(BytesBeyondFence(pty, "8", ListingFence(pty)), 0) << pty.Describe();
         EXPECT_EQ(CellDifference(before, TakeScreen(pty)), "");
@@ -295,13 +296,16 @@
     pty.Send(PtyKeys::Enter);
     ASSERT_TRUE(pty.WaitFor([](PtySession& s) { return s.Contains("RO.TXT") && !s.Contains(PathQuestion); }))
         << pty.Describe();
-    for (int moves = 0; moves < 2; ++moves) {
-        SCOPED_TRACE(moves == 0 ? "FULL" : "RO.TXT");
-        if (moves > 0) pty.Send(PtyKeys::Right);
-        ASSERT_TRUE(pty.WaitFor([&](PtySession& s) { return Highlighted(s.Cell(moves > 0 ? 28 : 1, 1)); }) &&
-                    WaitForIdle(pty))
+    const Case inRoot[] = {
+        {"FULL", 1, "", PtyKeys::Delete},
+        {"RO.TXT", 28, PtyKeys::Right, PtyKeys::Delete},
+    };
+    for (const Case& c : inRoot) {
+        SCOPED_TRACE(c.name);
+        pty.Send(c.move);
+        ASSERT_TRUE(pty.WaitFor([&](PtySession& s) { return Highlighted(s.Cell(c.x, 1)); }) && WaitForIdle(pty))
             << pty.Describe();
-        EXPECT_EQ(BytesBeyondFence(pty, PtyKeys::Delete, ListingFence(pty)), 0) << pty.Describe();
+        EXPECT_EQ(BytesBeyondFence(pty, c.key, ListingFence(pty)), 0) << pty.Describe();
     }
     EXPECT_TRUE(drive.Exists("FULL/F.TXT"));
     EXPECT_TRUE(drive.Exists("RO.TXT"));
